The two achievement journeys type the ACHIEVE tests in one fixed order only, so nothing checks that the golden reports are independent of the order in which an examiner enters the scores. A fault that let one form disturb another, or let entry order reach the report, could go unnoticed. Run each journey also with the tests that are opened by their own letter taken in the opposite order, in both output forms, against the same golden files. TORC and TOWL may stay last, one after the other. Existing checks must stay, and a failure should show which run it came from.

Both journeys follow one pattern. A loop over word_processor starts a fresh console, fills in the student, walks to the ACHIEVE list, and then alternates a console.Type of one letter with a Fill_Form of literal fields. In the first journey the letters are always T, R, E, V. In the second they are P, J, D, M, followed by O for tOrc and the Up key for Towl. The loop changes the output form and the file name that goes with it, but never the order of entry.

That leaves a real property untested. An examiner can open the tests in any order, and the report should depend on the scores rather than on the path through the menu. If a form cleared a neighbour's scores, or if a value left over from one form leaked into the next, the fixed sequence could hide it for as long as the golden files were made with that same sequence.

The property should hold today. Case_Record keeps a separate member for each of these score sets, and the flags are indexed by test. The only member described as keeping entry order is defined_tests, which is for tests from definition files, and neither journey types any of those. So I expect the reversed order to produce the same case text and the same reports, which means the existing golden files are the right reference and no new ones are needed.

To change the order I need the forms as data. At present each form is a pair of statements, and reversing those would mean a second copy of every score list. Two copies could drift apart, and then a difference in the report would say nothing about order. I therefore describe a form as its letter plus its fields, give each journey one list, and let a fixture helper type that list either forwards or reversed. The helper takes the vector by value, so it can reverse its own copy.

I considered writing separate tests for the other order. They would repeat the student, the WISC-III scores, the flag list and the golden comparisons as well as the forms. A table of runs is smaller: each entry says which output form to write and whether the forms go backward. Because the loop unpacks the entry into word_processor and backward, the rest of the body keeps using word_processor just as it does now, and every existing expectation applies to all four runs.

The file name needs care. All runs of one test share the temporary directory, and today the names differ only by extension: ann.doc and ann.txt, or james.doc and james.txt. A third run that wrote ann.doc again would meet an existing report. The destination dialog may well ask about that, and the scripted keys hold no answer for such a question. Giving the backward runs the names ann2.doc, ann2.txt, james2.doc and james2.txt avoids the matter and keeps this test about entry order rather than about overwriting.

Take the first journey as an example. Under the present lines both runs type T, R, E and V and write ann.doc and then ann.txt. Under the new lines those two runs come first and type the same keys as before. Then two more runs type V, E, R and T, each letter still followed by its own fields, and write ann2.doc and ann2.txt. The backward word-processor run is compared with achievement_first.wp and the backward ASCII run with achievement_first.ascii, exactly like their forward counterparts.

In the second journey only P, J, D and M go into the reversible list, so the backward runs type M, D, J and P. Towl is not opened by a letter of its own here: the script fills tOrc, presses Up and then Enter. That movement only makes sense straight after tOrc, so I keep the pair after the list in both orders and say so in a comment. Modelling arbitrary key sequences for each form would complicate the data for the sake of one entry, and the reversed pair would still need a different route.

The reversed order relies on each letter finding its test from wherever the list stands when the previous form closes. The present sequence already uses the letters this way, moving from one test to the next without returning to the top of the list. The one point to check in the menu engine is the T of kTea-C, because Towl probably has the same hot letter. If a search started at the current entry, T typed after wRat-R should still reach kTea-C first as long as the list follows the order of the flags. A wrong landing would also be caught, since the flags and the golden case would both disagree.

The trace has to change too. SCOPED_TRACE(word_processor) prints a bare boolean, and with four runs that would no longer identify the failing one. Tracing the report's name solves this without a second macro: james2.txt tells the reader the student, the order and the output form at once. For that reason the name is now made at the top of the loop body rather than just before Write_Report.

The update mode of the golden helpers deserves a thought. With QM_UPDATE_GOLDEN set, Expect_Golden writes the file and then compares it with itself, so that check passes in all four runs and the backward runs write last. If order ever did matter, the golden files would then hold the backward result, and the next ordinary run would fail in the forward order. A fault that changed the case's ASCII report would already come to light in the update run, because Expect_Golden_Case in the backward word-processor run compares that form with the file the forward ASCII run wrote.

What the tests should pin down is therefore the existing set of expectations, applied to both orders: no keys left pending, every listed flag set, the written report equal to its golden file, the saved case equal to its golden case, and the documents checked for the word-processor runs. I drop none of these and add no expectation about wording or layout. The cost is twice as many runs, which seems acceptable because Scripted_Console replaces real waiting with a virtual clock. The only new dependency is the algorithm header, for std::reverse.

@@ -1,9 +1,11 @@
 // Whole journeys through the ACHIEVE forms: the student, the scores typed
 // through the menu, FILES / Write Report in both output forms, compared
-// with golden reports.
+// with golden reports.  The ACHIEVE tests opened by their letter are typed
+// in the order written and backward: the report must be the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,14 +23,43 @@
 using test::Write_Report;
 using test::Expect_Golden;
 
-using Achievement_Journey = test::Report_Files;
+class Achievement_Journey : public test::Report_Files {
+  protected:
+    // A test of the ACHIEVE list: the letter that opens its form, and the
+    // fields typed into it.
+    struct Achieve_Form {
+        std::string letter;
+        std::vector<std::string> fields;
+    };
+    struct Journey_Run {
+        bool word_processor;
+        bool backward;  // the ACHIEVE forms from the last to the first
+    };
+    static constexpr Journey_Run Runs[] = {
+        {true, false}, {false, false}, {true, true}, {false, true}};
+
+    // A name of its own for every run, so that none meets an earlier report.
+    static std::string Report_Name(const std::string& student, bool word_processor, bool backward) {
+        return student + (backward ? "2" : "") + (word_processor ? ".doc" : ".txt");
+    }
+
+    // Fills the forms from the open ACHIEVE list, as given or backward.
+    void Fill_Achieve_Forms(std::vector<Achieve_Form> forms, bool backward) {
+        if (backward) std::reverse(forms.begin(), forms.end());
+        for (const Achieve_Form& form : forms) {
+            console.Type(form.letter);
+            Fill_Form(console, form.fields);
+        }
+    }
+};
 
 // WISC-III, then K-TEA Comprehensive, WRAT-R, KeyMath-R and PPVT-R.  Some
 // scores are left empty (their paragraphs go) and a percentile is typed
 // as "0" (shown as "*").
 TEST_F(Achievement_Journey, WiscIiiWithKteaComprehensiveWratRKeyMathAndPpvt) {
-    for (const bool word_processor : {true, false}) {
-        SCOPED_TRACE(word_processor);
+    for (const auto& [word_processor, backward] : Runs) {
+        const std::string name = Report_Name("ann", word_processor, backward);
+        SCOPED_TRACE(name);
         Fresh_Console();
         The_Menu_State() = Menu_State{};
         console.Push(keys::Space);  // ends the title pause
@@ -40,16 +71,14 @@
         Fill_Form(console, {"12", "13", "7", "10", "8", "10", "9", "11", "8", "14", "10", "12", "7",
                             "104", "92", "98"});
         console.Push(keys::Right);  // the ACHIEVE list
-        console.Type("T");          // kTea-C
-        Fill_Form(console, {"93", "32", "108", "70", "86", "18", "111", "77", "", "", "97", "42",
-                            "88", "0", "95", "37"});
-        console.Type("R");  // wRat-R
-        Fill_Form(console, {"102", "4E", "85", "2.5", "", "3-2"});
-        console.Type("E");  // kEyMath-R
-        Fill_Form(console, {"89", "23", "", "", "116", "86", "101", "53"});
-        console.Type("V");  // ppVt-R
-        Fill_Form(console, {"110", "75", "6", "9-4"});
-        const std::string name = word_processor ? "ann.doc" : "ann.txt";
+        Fill_Achieve_Forms(
+            {{"T",  // kTea-C
+              {"93", "32", "108", "70", "86", "18", "111", "77", "", "", "97", "42", "88", "0",
+               "95", "37"}},
+             {"R", {"102", "4E", "85", "2.5", "", "3-2"}},           // wRat-R
+             {"E", {"89", "23", "", "", "116", "86", "101", "53"}},  // kEyMath-R
+             {"V", {"110", "75", "6", "9-4"}}},                      // ppVt-R
+            backward);
         // A percentile typed as "0" is an entry warning.
         Write_Report(console, Path(name), word_processor, false, /*warnings=*/true);
         Run_Quillmark();
@@ -67,8 +96,9 @@
 // PIAT-R, WJ-R, DAB, WRMT-R, TORC and TOWL for a boy whose name ends in s;
 // scores at the band edges, some left empty.
 TEST_F(Achievement_Journey, PiatWjDabWrmtTowlAndTorc) {
-    for (const bool word_processor : {true, false}) {
-        SCOPED_TRACE(word_processor);
+    for (const auto& [word_processor, backward] : Runs) {
+        const std::string name = Report_Name("james", word_processor, backward);
+        SCOPED_TRACE(name);
         Fresh_Console();
         The_Menu_State() = Menu_State{};
         console.Push(keys::Space);
@@ -77,22 +107,22 @@
                             "oak grove middle", "Pat Lee, M.A."});
         console.Push(keys::Right);
         console.Push(keys::Right);  // the ACHIEVE list
-        console.Type("P");          // Piat-R
-        Fill_Form(console, {"5.2", "111", "0", "110", "4.8", "90", "3.9", "89", "", ""});
-        console.Type("J");  // wJta-R
-        Fill_Form(console, {"102", "98", "85", "",    "75",  "69", "131", "120", "110", "109", "90",
-                            "89",  "",   "45", "160", "100", "79", "112", "70",  "",    "68",  ""});
-        console.Type("D");  // Dab
-        Fill_Form(console, {"111", "69", "90", "75", ""});
-        console.Type("M");  // wrMt-R
-        Fill_Form(console, {"K.5", "88", "1.2", "95", "", "", "2.0", "102", "0", "79", "1.9", "69",
-                            "1.5", "84"});
+        Fill_Achieve_Forms(
+            {{"P", {"5.2", "111", "0", "110", "4.8", "90", "3.9", "89", "", ""}},  // Piat-R
+             {"J",  // wJta-R
+              {"102", "98", "85", "",    "75",  "69", "131", "120", "110", "109", "90",
+               "89",  "",   "45", "160", "100", "79", "112", "70",  "",    "68",  ""}},
+             {"D", {"111", "69", "90", "75", ""}},  // Dab
+             {"M",  // wrMt-R
+              {"K.5", "88", "1.2", "95", "", "", "2.0", "102", "0", "79", "1.9", "69", "1.5",
+               "84"}}},
+            backward);
+        // These two stay last in both orders: Towl is reached from tOrc.
         console.Type("O");  // tOrc
         Fill_Form(console, {"8", "", "11", "9", "13", "94"});
         console.Push(keys::Up);  // Towl, above tOrc
         console.Push(keys::Enter);
         Fill_Form(console, {"10", "7", "12", "9", "11", "8", "96"});
-        const std::string name = word_processor ? "james.doc" : "james.txt";
         Write_Report(console, Path(name), word_processor);
         Run_Quillmark();
         EXPECT_EQ(console.Pending(), 0u);
